The proposal tests say much about how a mail confirmation stops, and little about how a managed operation does. A lapsed admission is tried on a mail only, and only when it lapses just before the execution. Nothing here covers the host refusing the preview or the approval during a confirmation, or refusing a managed execution, and no completed managed proposal is confirmed a second time. Please cover these cases for a mail and for a managed files operation, because running either one twice is the harm these tests exist to prevent. Keep the present checks as strict as they are.

The risk this test class guards against is an outward action that happens twice. A confirmation makes three requests in a fixed order: a preview, an approval and an execution. What matters is where it stops and what the stored entry says afterwards. The present slots answer that for a mail at a few points, and they leave the managed route mostly to its successful run.

The clearest example is aLapsedAdmissionStopsBeforeTheNextOutwardStep. Its callable throws when the counter exceeds 2, so the first two calls pass and the third one fails. The slot then expects exactly action:mail.preview and action:mail.approve, and a cleared dispatched flag. This is a good check, but it is one threshold on one route. A confirmation that ignored an admission refused on its first call would still pass it.

The managed route has a similar gap. aManagedProposalRunsThroughTheExtendedSteps confirms once, sees the three extended requests and reads the stage and the operation. It never asks for a second confirmation, although repetition is the danger for a rename just as it is for a mail. The host refusing one of the three steps of a managed confirmation is not exercised there either.

Copying the mail slots and swapping the names would close these gaps, but every copy would repeat the request names and the setup. Only three things differ between the routes: the operation under which the draft is stored, the payload, and the names of the three requests. I therefore want a small Route value that holds those three, with one function for the mail, one for the files operation, and routeOf to choose between them from a test column.

The setup deserves the same treatment. Five slots that work on a reviewed mail start with the same pair of calls, a draft followed by prepareReview, and the new cases need that pair for either route. Desk::review does both. It passes false for the assistant flag and the route's operation, which for a mail is mail.send. The header gives exactly these two values as the defaults of draft, so the existing slots store the same entry as before. Desk::confirmReviewed then confirms with the stored digest and takes an optional admission.

For the rows I prefer Qt's data tables to a loop inside one slot. A failed comparison returns from the slot, so a loop would hide all later combinations, while a table reports each row by its own name. It also means that each Desk is destroyed before the next one is built. That matters because a Rig changes process-wide settings, and two of them must not be alive together. The helper addStepRows adds the numbers 0, 1 and 2 for each route, which gives six rows.

The lapsing case takes its threshold from the row. With a mail and passes equal to 2, the new slot behaves like the present one: the third call throws, and the log since the mark must equal action:mail.preview followed by action:mail.approve. For the managed route with the same threshold, the expected list is action:extended.preview followed by action:extended.approve.

For the thresholds 0 and 1 I am deliberately less exact. The present check establishes what has gone out by the third call, but not which request lies between the first call and the second. Since a confirmation only moves forward, whatever it sent before an earlier refusal has to be a beginning of that two-step list. The test therefore compares the log with the list cut to the same length. An empty log passes, a log with only the preview passes, and an execution fails in every row. The counter must also end at passes plus one, so the admission is not asked again once it has refused.

The second new table lets the host refuse one step. failRule takes an operation name, whereas the log records the route in front of it, so the test cuts the step at the colon. For a mail with failing equal to 1, action:mail.approve becomes mail.approve. The log must then begin with the preview and the approval, hold the approval once and contain no mail.execute, and the stored flag must be false. None of the present lines I am replacing produces such a refusal.

With failing equal to 2 on the managed route, the refused operation is files.extended.execute. That request has already left, so a refusal does not prove that nothing happened at the site. The entry must therefore say unknown with dispatched set to true. A second facade over the same vault, such as a restart would make, must refuse to confirm it with kRepeat, and no execution may follow.

I compare only the beginning of the log in that table. After a refused execution the implementation may reasonably read a result, and pinning the absence of such a read would test a decision that is not this slot's subject. The checks that matter remain strict: the steps up to the refused one are in order, the refused one is sent once, and no later step appears. For the same reason I check only that the refusal reaches the caller with some text. The wording probably passes through the same tables for the preview and the approval as for the execution, but that would still have to be checked.

The managed slot that runs to completion gets one more step. After the entry has been read, it confirms m1 again with the stored digest, expects kRepeat and expects an empty log since a new mark. The payload and operation there now come from filesRoute, so the rename is described once. The slot still drafts by itself, because it passes true for the assistant flag and checks that the origin is assistant, which Desk::review would not give.

The remaining risk lies in the stand-in: I rely on its failure rule working for the preview, the approval and the extended execution as it does for mail.execute. failRule builds the rule from any operation name, so this is probably so, but the first run has to confirm it. The other cost is time. Each row builds its own Desk and with it a host, so the two tables bring twelve host starts where the lapsing slot had one. I accept that, because sharing a host between rows would let one row's entry and log leak into the next.

All changes stay inside the tests. The setup of the mail slots becomes shorter with the same stored values, and their assertions are untouched. The comment at the top gains a sentence about stopped confirmations, since that is now a subject of its own. A later change that lets a managed execution repeat, or that marks an entry as dispatched too early, should then fail in a row whose name tells the route and the step.

@@ -3,8 +3,9 @@
  * execution whose outcome is uncertain is never repeated. Each slot builds its own Desk, stores a
  * draft, calls the facade and compares both the stored entry and the exact requests that reached
  * the host since a mark. prepareReview has to come before confirm, because it stores the digest
- * that confirm is given. Further slots cover which accounts the assistant may use and what
- * switching it off does.
+ * that confirm is given. Two slots run as tables and stop a confirmation at each of its steps, for
+ * a mail and for a managed operation. Further slots cover which accounts the assistant may use and
+ * what switching it off does.
  */
 #include "services_rig.h"
 
@@ -25,6 +26,35 @@
 Json mailProposal()
 {
     return Json::parse(R"({"to":"friend@example.test","subject":"Тема","text":"Привет"})");
+}
+
+// What differs between the kinds of proposal: how the draft is stored and which requests its
+// confirmation makes.
+struct Route {
+    QString operation;
+    Json payload;
+    // The preview, the approval and the execution, in the order they are sent.
+    QStringList steps;
+};
+
+Route mailRoute()
+{
+    return {QStringLiteral("mail.send"), mailProposal(),
+            {QStringLiteral("action:mail.preview"), QStringLiteral("action:mail.approve"),
+             QStringLiteral("executor:mail.execute")}};
+}
+
+Route filesRoute()
+{
+    return {QStringLiteral("files.manage"),
+            Json::parse(R"({"operation":"files.rename","payload":{"id":"f1","name":"Отчёт"}})"),
+            {QStringLiteral("action:extended.preview"), QStringLiteral("action:extended.approve"),
+             QStringLiteral("executor:files.extended.execute")}};
+}
+
+Route routeOf(bool managed)
+{
+    return managed ? filesRoute() : mailRoute();
 }
 
 // A signed-in connection, a record over a memory vault and the facade.
@@ -50,6 +80,18 @@
     qsizetype mark() const { return rig.requests().size(); }
     QStringList since(qsizetype from) const { return rig.requests().mid(from); }
     QString digestOf(const QString &id) const { return QString::fromStdString(entry(id)["digest"].get<std::string>()); }
+    // Stores the owner's proposal and takes it through its first review, so that only the
+    // confirmation is left.
+    void review(const QString &id, const Route &route)
+    {
+        awaitTask(data->draft(connection, id, route.payload, false, route.operation));
+        awaitTask(services.prepareReview(id));
+    }
+    // Confirms with the digest stored by the review.
+    QCoro::Task<Json> confirmReviewed(const QString &id, BrowserServices::Admission admission = {})
+    {
+        return services.confirm(id, digestOf(id), std::move(admission));
+    }
 };
 
 // Matches by prefix and suffix to catch both forms, "executor:mail.execute" and
@@ -61,6 +103,18 @@
             return true;
     }
     return false;
+}
+
+// One row for each route and each of the three steps of a confirmation, counted from zero. A table
+// reports every row by itself, and each row's Desk is gone before the next one is built.
+void addStepRows(const char *column)
+{
+    QTest::addColumn<bool>("managed");
+    QTest::addColumn<int>(column);
+    for (const bool managed : {false, true}) {
+        for (int step = 0; step < 3; ++step)
+            QTest::addRow("%s %d", managed ? "managed" : "mail", step) << managed << step;
+    }
 }
 
 } // namespace
@@ -121,8 +175,7 @@
     void anOlderDigestSendsNothing()
     {
         Desk desk;
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("p1"), mailProposal()));
-        awaitTask(desk.services.prepareReview(QStringLiteral("p1")));
+        desk.review(QStringLiteral("p1"), mailRoute());
         const qsizetype from = desk.mark();
         // The digest differs from the reviewed one. That shows only after the fresh preview, so
         // exactly one request goes out, and neither approval nor execution follows. The entry
@@ -139,8 +192,7 @@
     void aFailedExecutionStaysUnknownUntilReviewed()
     {
         Desk desk;
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("p1"), mailProposal()));
-        awaitTask(desk.services.prepareReview(QStringLiteral("p1")));
+        desk.review(QStringLiteral("p1"), mailRoute());
         Json control = failRule(QStringLiteral("mail.execute"), QStringLiteral("mail_attachment_layout_not_supported"));
         // Holding the request keeps the execution on its way, which gives the test time to look at
         // the entry between departure and answer. The failure rule takes effect once the hold is
@@ -224,8 +276,7 @@
     void aPreparedMailIsNotDiscardedButAManagedOneIsCancelledFirst()
     {
         Desk desk;
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("p1"), mailProposal()));
-        awaitTask(desk.services.prepareReview(QStringLiteral("p1")));
+        desk.review(QStringLiteral("p1"), mailRoute());
         QCOMPARE(failureOf(desk.services.discardProposal(QStringLiteral("p1"))), kUnsettled);
         JSON_COMPARE(desk.entry(QStringLiteral("p1"))["state"], "prepared");
 
@@ -255,8 +306,7 @@
     void aDeclinedDraftIsRemovedOnceTheSiteLetItGo()
     {
         Desk desk;
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("p1"), mailProposal()));
-        awaitTask(desk.services.prepareReview(QStringLiteral("p1")));
+        desk.review(QStringLiteral("p1"), mailRoute());
         // Still held by the site: the result read says so, and it stays.
         qsizetype from = desk.mark();
         QCOMPARE(failureOf(desk.services.discardProposal(QStringLiteral("p1"))), kUnsettled);
@@ -277,8 +327,10 @@
     void aManagedProposalRunsThroughTheExtendedSteps()
     {
         Desk desk;
-        const Json managed = Json::parse(R"({"operation":"files.rename","payload":{"id":"f1","name":"Отчёт"}})");
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("m1"), managed, true, QStringLiteral("files.manage")));
+        const Route route = filesRoute();
+        // Drafted here and not by Desk::review, because this proposal comes from the assistant and
+        // the origin checked below has to say so.
+        awaitTask(desk.data->draft(desk.connection, QStringLiteral("m1"), route.payload, true, route.operation));
         awaitTask(desk.services.prepareReview(QStringLiteral("m1")));
         JSON_COMPARE(desk.rig.requestArgs(QStringLiteral("files.extended.prepare")).back()["args"]["origin"], "assistant");
         const qsizetype from = desk.mark();
@@ -293,6 +345,10 @@
         // The entry keeps the capability it was drafted under, files.manage, and not the concrete
         // operation files.rename from its payload.
         JSON_COMPARE(entry["operation"], "files.manage");
+        // As with a mail, the completed state alone refuses a second run, before any request.
+        const qsizetype completed = desk.mark();
+        QCOMPARE(failureOf(desk.confirmReviewed(QStringLiteral("m1"))), kRepeat);
+        QCOMPARE(desk.since(completed), QStringList());
         const Json checked = awaitTask(desk.services.check(QStringLiteral("m1"), true));
         JSON_COMPARE(checked["state"], "completed");
         QVERIFY(desk.rig.requests().contains(QStringLiteral("executor:files.extended.result")));
@@ -320,29 +376,76 @@
         QVERIFY(!desk.rig.requests().contains(QStringLiteral("executor:open")));
     }
 
+    void aLapsedAdmissionStopsBeforeTheNextOutwardStep_data() { addStepRows("passes"); }
+
     void aLapsedAdmissionStopsBeforeTheNextOutwardStep()
     {
-        Desk desk;
-        awaitTask(desk.data->draft(desk.connection, QStringLiteral("p1"), mailProposal()));
-        awaitTask(desk.services.prepareReview(QStringLiteral("p1")));
+        QFETCH(bool, managed);
+        QFETCH(int, passes);
+        const Route route = routeOf(managed);
+        Desk desk;
+        desk.review(QStringLiteral("p1"), route);
         // The counter is shared through a pointer, so copies of the callable still count together.
         // Captures live in the closure and not in the coroutine frame, which is why the callable
         // stays in scope until the task has ended.
         auto calls = std::make_shared<int>(0);
-        BrowserServices::Admission lapsing = [calls]() -> QCoro::Task<> {
-            // Calls one and two pass and the third throws. Preview and approval have gone out by
-            // then, so the refusal lands just before the execution.
-            if (++*calls > 2)
+        BrowserServices::Admission lapsing = [calls, passes]() -> QCoro::Task<> {
+            // The first call after the permitted ones throws. With two permitted, preview and
+            // approval have gone out by then, so the refusal lands just before the execution.
+            if (++*calls > passes)
                 throw quillon::FormatError(QStringLiteral("lapsed"), QStringLiteral("Разрешение команды истекло"));
             co_return;
         };
         const qsizetype from = desk.mark();
-        QCOMPARE(failureOf(desk.services.confirm(QStringLiteral("p1"), desk.digestOf(QStringLiteral("p1")), lapsing)),
-                 QStringLiteral("Разрешение команды истекло"));
-        QCOMPARE(desk.since(from), (QStringList{QStringLiteral("action:mail.preview"), QStringLiteral("action:mail.approve")}));
+        QCOMPARE(failureOf(desk.confirmReviewed(QStringLiteral("p1"), lapsing)), QStringLiteral("Разрешение команды истекло"));
+        // Once refused, the admission is not asked again.
+        QCOMPARE(*calls, passes + 1);
+        // An earlier lapse may leave fewer requests, but only a beginning of the same sequence and
+        // never the execution.
+        const QStringList sent = desk.since(from);
+        const QStringList beforeExecution = route.steps.mid(0, 2);
+        QCOMPARE(sent, beforeExecution.mid(0, sent.size()));
+        if (passes == 2)
+            QCOMPARE(sent, beforeExecution);
         // The entry is not marked as dispatched by a confirmation that was stopped before the
         // execution, so it does not end up in the unknown state.
         JSON_COMPARE(desk.entry(QStringLiteral("p1"))["dispatched"], false);
+    }
+
+    void aStepRefusedByTheHostEndsTheConfirmation_data() { addStepRows("failing"); }
+
+    // No step follows a refused one, and only a refused execution leaves the outcome in doubt.
+    void aStepRefusedByTheHostEndsTheConfirmation()
+    {
+        QFETCH(bool, managed);
+        QFETCH(int, failing);
+        const Route route = routeOf(managed);
+        Desk desk;
+        desk.review(QStringLiteral("p1"), route);
+        const QString step = route.steps.at(failing);
+        // The rule takes the bare operation, without the "action:" or "executor:" of the log.
+        desk.rig.control(failRule(step.section(u':', 1), QStringLiteral("mail_attachment_layout_not_supported")));
+        const qsizetype from = desk.mark();
+        QVERIFY(!failureOf(desk.confirmReviewed(QStringLiteral("p1"))).isEmpty());
+        const QStringList sent = desk.since(from);
+        QCOMPARE(sent.mid(0, failing + 1), route.steps.mid(0, failing + 1));
+        QCOMPARE(sent.count(step), 1);
+        const QStringList later = route.steps.mid(failing + 1);
+        for (const QString &request : later)
+            QVERIFY2(!sent.contains(request), qPrintable(request));
+
+        const bool executionLeft = failing == 2;
+        const Json entry = desk.entry(QStringLiteral("p1"));
+        JSON_COMPARE(entry["dispatched"], executionLeft);
+        if (!executionLeft)
+            return;
+        // The request had left, so the refusal does not prove that nothing happened. Another
+        // facade over the same vault must not send it again.
+        JSON_COMPARE(entry["state"], "unknown");
+        const qsizetype refused = desk.mark();
+        BrowserServices restarted = desk.fresh();
+        QCOMPARE(failureOf(restarted.confirm(QStringLiteral("p1"), desk.digestOf(QStringLiteral("p1")))), kRepeat);
+        QVERIFY(!anyExecution(desk.since(refused)));
     }
 
     void enabledAccountsAreBoundAssistantConnectionsWithASavedSession()
